The editor record has two halves, one per channel, but the unit tests only fill it from mono input, where the second half is expected to stay zero. If stereo input filled the halves from the wrong channel, or both from the same one, no test would notice. The test signal cannot show this either, because it puts the same wave on every channel.

Please cover stereo input with a different tone on each channel. Check that each half of the record follows its own channel. Also check that a repeated time stamp gives back the same stereo block, and that the render after it pulls input again.

The editor record keeps its analysis in arrays of two, one entry per channel: `frequency`, `peak`, `envelope` and `noLock`. The existing record test renders a block made by `Sine(1, 500, 441, 44100)`, so only the first entry ever receives a signal. For the second entry the test expects zeros, for example in `analysis.envelope[1]`. That is right for mono, but it says nothing about what the second entry holds when a second channel exists.

The kind of mistake I want to catch is an index mix-up: channel 0's values landing in entry 1, or one channel's values written to both entries. Mono input cannot reveal either of them in the stereo path. Stereo input reveals them only when the two channels carry signals that the analysis can tell apart.

The present `Sine` cannot provide that. It takes one `freq` and uses it for every channel in its outer loop. `Sine(2, 500, 441, 44100)` therefore gives two identical vectors; at sample 25, a quarter of the 100-sample period, both channels hold about 0.5. A test built on it would pass even with the halves swapped.

I want a generator that takes one frequency per channel, which I call `Sines`, and `Sine` becomes a call to it with the same frequency repeated. Giving `Sine` a second optional frequency would be smaller, but it would sit awkwardly beside a channel count that already says how many channels there are. With a vector of frequencies, its size is the channel count and the two cannot disagree. The sample formula is unchanged, so the existing callers of `Sine` get the same samples as before.

The frequencies need some care. The tests feed the same block over and over, and each wave starts at phase zero, so the signal is continuous only if a block holds whole periods. In 500 frames at 44.1 kHz, 441 Hz makes exactly 5 periods of 100 samples and 352.8 Hz makes exactly 4 periods of 125 samples. With `Sines({352.8, 441.0}, 500, 44100)`, sample 25 is about 0.476 on channel 0 and about 0.5 on channel 1, so the channels really differ and both still join seamlessly.

For the frequency check I use a tolerance of 20 Hz around each tone. The accepted ranges are then 332.8 to 372.8 Hz for the first entry and 421 to 461 Hz for the second, and they do not overlap. If the entries were swapped, both checks would fail; if both came from one channel, one of them would. I also expect both peaks to be above zero, because each channel has a signal. I leave the stereo envelope values alone, since what they should be probably depends on parameter settings that this test has no reason to fix.

The record's frequency is a smoothed value that starts at zero, so it needs enough blocks to settle. The mono test renders 18 blocks, which is 9000 frames. For stereo I render 36 blocks, or 18000 frames, because the lower tone has longer periods and I do not want the result to depend on how quickly the detector first locks. The extra blocks cost little and do not loosen the check.

Both record tests and the time stamp test need the same loop of repeated renders, so it belongs in the fixture as `RenderBlocks`. It takes the frame count from the first channel of the input, so the block length is written once, where the signal is made. Every render still has its status asserted, and a failure now also names the block it happened in. The mono test keeps its 18 blocks and calls the helper instead of spelling the loop out.

The repeated time stamp deserves its own stereo test, because handing back a block that already exists involves every output channel. The test renders four blocks and confirms that the output has two channels. It then asks for the same time stamp again. The input pull count must not move, and the whole `Channels` value must equal the previous one, which compares both channels sample by sample. `RepeatNextTimeStamp` is documented to apply once, so the render after that gets a new time stamp and must pull again. I check that the count grows rather than that it grows by exactly one, because how many pulls one render takes is not what this test is about.

What the tests should pin down is therefore the mapping from channel to record entry and the stereo behaviour of a repeated stamp. I read the record through `GetDataToGui` in the stereo test; the mono test asserts that the property hands out the address of that same object, so repeating the property lookup would add nothing. The comment at the top of the file lists what the tests cover, so it should mention that the record is now checked for mono and stereo input.

@@ -1,6 +1,7 @@
 // The effect unit through the component interface, as a host sees it: parameter flags and
 // defaults, value strings, presets and their notifications, the OSC port rule, latency and
-// repeated time stamps, the editor record and bundle, and render errors.
+// repeated time stamps, the editor record for mono and stereo input, the editor bundle, and
+// render errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,19 +52,32 @@
         ASSERT_EQ(noErr, m_host.Initialize());
     }
 
+    // Renders the whole of `input` as one block, `blocks` times over, and leaves the last block in
+    // `output`. The unit hears a continuous signal only when `input` holds whole periods.
+    void RenderBlocks(int blocks, const Channels& input, Channels& output) {
+        const UInt32 frames = UInt32(input[0].size());
+        for (int block = 0; block < blocks; ++block)
+            ASSERT_EQ(noErr, m_host.Render(frames, input, output)) << "block " << block;
+    }
+
     // Optional so that TearDown can remove the folders at a chosen point, after the unit is
     // closed.
     std::optional<TB::ScopedTestFolders> m_folders;
     TestHost m_host;
 };
 
-// Every channel gets the same wave starting at phase zero, so consecutive calls join seamlessly
-// only when `frames` holds whole periods.
+// One channel per entry of `freqs`. Each wave starts at phase zero, so consecutive calls join
+// seamlessly only when `frames` holds whole periods of every frequency.
+Channels Sines(const std::vector<double>& freqs, UInt32 frames, double rate, float amp = 0.5f) {
+    Channels out(freqs.size(), std::vector<float>(frames));
+    for (size_t c = 0; c < freqs.size(); ++c)
+        for (UInt32 i = 0; i < frames; ++i) out[c][i] = amp * float(std::sin(2 * M_PI * freqs[c] * i / rate));
+    return out;
+}
+
+// The same wave on every channel.
 Channels Sine(UInt32 channels, UInt32 frames, double freq, double rate, float amp = 0.5f) {
-    Channels out(channels, std::vector<float>(frames));
-    for (UInt32 c = 0; c < channels; ++c)
-        for (UInt32 i = 0; i < frames; ++i) out[c][i] = amp * float(std::sin(2 * M_PI * freq * i / rate));
-    return out;
+    return Sines(std::vector<double>(channels, freq), frames, rate, amp);
 }
 
 TEST_F(VoskMarrowfinTest, NamedValuesAreFlaggedAndUnknownIdsAreRefused) {
@@ -236,7 +250,7 @@
     Channels input = Sine(1, 500, 441, 44100), output;  // whole periods: the blocks join seamlessly
     // 441 Hz over 500 frames at 44.1 kHz is exactly 5 periods; 18 blocks give 9000 frames of
     // signal for the analysis.
-    for (int block = 0; block < 18; ++block) ASSERT_EQ(noErr, m_host.Render(500, input, output));
+    RenderBlocks(18, input, output);
     DataToGui* address = nullptr;  // the editor finds the record through property 64001
     ASSERT_EQ(noErr, m_host.GetProperty(kMarrowfinProperty_DataToGui, address));
     // The property hands out the address of the unit's own record, not a copy.
@@ -252,6 +266,35 @@
     EXPECT_EQ(0.f, analysis.envelope[1]);
 }
 
+TEST_F(VoskMarrowfinTest, StereoFillsEachHalfOfTheEditorRecordFromItsOwnChannel) {
+    Start(44100, 2);
+    // 4 and 5 whole periods in 500 frames. The tones are 88.2 Hz apart, so a half filled from the
+    // wrong channel falls outside the 20 Hz tolerance.
+    Channels input = Sines({352.8, 441.0}, 500, 44100), output;
+    RenderBlocks(36, input, output);
+    // The mono test shows that the editor's property leads to this same record.
+    const DataToGuiAnalysis analysis = Unit().GetDataToGui().Analysis();
+    EXPECT_NEAR(352.8f, analysis.frequency[0], 20.f);
+    EXPECT_NEAR(441.f, analysis.frequency[1], 20.f);
+    EXPECT_GT(analysis.peak[0], 0.f);
+    EXPECT_GT(analysis.peak[1], 0.f);
+}
+
+TEST_F(VoskMarrowfinTest, StereoRepeatedTimeStampGivesBothChannelsAgain) {
+    Start(44100, 2);
+    Channels input = Sines({352.8, 441.0}, 500, 44100), output, again;
+    RenderBlocks(4, input, output);
+    ASSERT_EQ(2u, output.size());
+    const UInt32 pulls = m_host.InputPulls();
+    m_host.RepeatNextTimeStamp();
+    ASSERT_EQ(noErr, m_host.Render(500, input, again));
+    EXPECT_EQ(pulls, m_host.InputPulls());
+    EXPECT_EQ(output, again);
+    // The repeat holds for one render: the next one has a new time stamp and pulls its input.
+    ASSERT_EQ(noErr, m_host.Render(500, input, again));
+    EXPECT_GT(m_host.InputPulls(), pulls);
+}
+
 TEST_F(VoskMarrowfinTest, EditorBundleProperty) {
     AudioUnitCocoaViewInfo info = {};
     ASSERT_EQ(noErr, m_host.GetProperty(kAudioUnitProperty_CocoaUI, info));
